A mesh group that glides leaves the parts of its hidden version behind until they may show. That goes wrong when the group changes meanwhile. A part added to a hidden version, or switched to it, can stay where it stood while the group moves on, and is later drawn there, away from the rest of the look. If a part's version or switch distance changes between a glide and the next draw, the look can be missing for that frame. Parts should be drawn where the group stands, in the version their present look calls for.

A gliding group does not work out the parts of a version that the last draw found hidden. It marks them with `lagging_`, and the draw works them out once they may show. The index also keeps summaries per group so that it need not read each part: `leftWhole_`, `lagging_`, and the two switches `farMin_` and `nearMax_`. The parts themselves are right. The trouble is that these summaries describe the parts as they were at an earlier moment.

Two things can outdate them. A group can gain a part while it is filed, through `addPart()`. Any caller that takes a mutable `look(i)` may also change a part's `detail` or `farFrom`. `look()` clears `runsKnown_` for that reason, and the runs are learnt again at the next glide. `learnRuns()` then rebuilds the runs and the switches, but it leaves `leftWhole_` exactly as it found it.

That is the first fault. `leftWhole_` claims that every part of a version is already out of its stretch, and the next glides pass over such a version unread. A part that has just joined the version breaks the claim, because it is filed at its own place and is not marked `lagging_`. The glide still trusts the old bit, so the new part gets neither the new position nor the mark.

Take a group at z = 100 with an `Always` part, a `Far` part and a `Near` part, all placed at its origin, and let the near version be hidden and wholly left behind. `bitOf` gives 1, 2 and 4 for `Always`, `Near` and `Far`, so `leftWhole_` is 2. I add a second `Near` part, which is filed at z = 100, and then the group glides to z = 110. `learnRuns()` puts both near parts in one run but keeps `leftWhole_` at 2, so the new part stays at 100 without a mark.

When the near version shows later, the draw probably moves only the marked parts, so the first near part appears at 110 and the second at 100. If the group has stopped by then, nothing corrects this until its next move. With the recount, the new part is unmarked, so `here` becomes 2 and `leftWhole_` drops to 0. That same glide then reads the near run and leaves the new part behind properly, like its neighbour.

The second fault is in `catchUp()`. It decides which versions are hidden from `farMin_` and `nearMax_`, which are the switches as they stood at the last glide. If a look changes after that glide but before the draw, the decision uses the old distances, while the parts themselves already carry the new ones.

Suppose both versions switch at `farFrom` 0.05 and `pixelsPerUnit` is 1000, so the switch lies at depth 50. The group glides at depth 80 with its near part left behind, and then the game sets both `farFrom` values to 0.1. The present test compares 80, less a small slack, with 50 and calls the near version hidden. By the new switch at depth 100 it is the near part that should show and the far part that should not, so neither is drawn that frame. With the switches read afresh, 80 is not beyond 100, so the near version is not hidden and its part is worked out, while the far version is the one found hidden.

A change of `detail` has the same effect through `lagging_`. A part left behind as `Near` may become `Far` or `Always`, but the group's bits still say `Near`. If the near version counts as hidden, the group looks as though it has nothing to work out, although one of its marked parts now belongs to a version that shows. Fresh switches alone would not cure that, so `catchUp()` also has to recount `lagging_` from the parts.

The simplest alternative is to treat a group with `runsKnown_` false as having no hidden version at all, so the draw works out everything. That is correct but expensive in an ordinary case. `look(i)` clears the flag even when the caller only changes a colour, or reads through a non-const group. A mover that pulses its colour each frame would then never leave anything behind. Reading the parts once for such a group costs less and keeps the saving.

I also consider calling `learnRuns()` from `catchUp()`. It would do the job, but the header documents the runs as learnt at a glide, and the draw has no use for them. So the draw only gathers what it needs and leaves `runsKnown_` false, and the next glide still learns the runs and corrects `leftWhole_`. While `runsKnown_` is true, the draw goes on using `farMin_` and `nearMax_` without reading any part's look.

Both places now need the same rule for gathering switches, including the case where a `farFrom` that is not finite must never let a version pass for hidden. I put that rule in a small file-local struct, `Switches`, so that it is written once. The comparison with the depth range moves there too, since it only reads those two values. It keeps the same tolerances and the same handling of a version without parts, whose switch stays infinite and which therefore counts as hidden.

Parts waiting in the queue need care. The queue works them out in any case, so in the recount of `lagging_` a queued part does not count as left behind. In `learnRuns()` a queued part counts as not wholly left, because it is about to be filed in a stretch again. I only clear bits of `leftWhole_` and never set any there, so a version whose parts are all still marked and unqueued keeps its quick path after a mere colour change.

A group that did not glide since the last draw does not enter this block at all. Its `hidden` stays 0, so any bit still in `lagging_` probably gets its parts worked out as today, and a recount there would add nothing. An `Always` part that carries an old mark yields bit 1, which `hiddenBetween` never returns, so such a part can never be taken for hidden.

Tests should compare the collected draws of a gliding group with those of a freshly filed group that has the same looks and placement. One case adds a `Near` part, within reserved room, to a group whose near version is left behind, glides it, brings the camera close, and expects both near parts at the new position. Another changes `farFrom` between the glide and `collect()`, and a third turns a part left behind into `Always` or `Far` at the same moment. Each should give the right set of meshes on the very first draw.

@@ -170,6 +170,37 @@
 
 namespace {
 std::uint8_t bitOf(MeshLook::Detail d) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(d)); }
+
+// The switches of a look's versions, gathered from its parts: the nearest of the far parts', the farthest of the
+// near. A version without parts keeps its infinite one, and counts as hidden.
+struct Switches {
+    static constexpr float kNone = std::numeric_limits<float>::infinity();
+    float farMin = kNone, nearMax = -kNone;
+
+    void hold(const MeshLook& part) {
+        if (part.detail == MeshLook::Detail::Always) return;
+        if (!std::isfinite(part.farFrom)) {
+            farMin = -kNone; // never taken for hidden
+            nearMax = kNone;
+        } else if (part.detail == MeshLook::Detail::Far) {
+            farMin = std::min(farMin, part.farFrom);
+        } else {
+            nearMax = std::max(nearMax, part.farFrom);
+        }
+    }
+
+    // The versions (bits by Detail) of which no part shows anywhere between these two depths.
+    std::uint8_t hiddenBetween(float from, float to, float pixelsPerUnit) const {
+        const float farSwitch = farMin * pixelsPerUnit, nearSwitch = nearMax * pixelsPerUnit;
+        std::uint8_t hidden = 0;
+        // A far part shows from its switch on, a near part up to it.
+        if (farSwitch == kNone || to < farSwitch - 1e-5f * std::abs(farSwitch)) hidden |= bitOf(MeshLook::Detail::Far);
+        if (nearSwitch == -kNone || from > nearSwitch + 1e-5f * std::abs(nearSwitch)) {
+            hidden |= bitOf(MeshLook::Detail::Near);
+        }
+        return hidden;
+    }
+};
 } // namespace
 
 inline void MeshIndex::caughtUp(FiledMesh& mesh, MeshGroup* group) {
@@ -251,8 +282,8 @@
 }
 
 void MeshIndex::learnRuns(MeshGroup& group) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    float farMin = inf, nearMax = -inf;
+    Switches switches;
+    std::uint8_t here = 0; // the versions with a part that is not left behind out of its stretch
     bool versions = false;
     group.runs_.clear();
     for (std::size_t i = 0; i < group.parts_.size(); ++i) {
@@ -263,18 +294,15 @@
         group.runs_.back().end = static_cast<std::uint32_t>(i + 1);
         if (part.detail == MeshLook::Detail::Always) continue;
         versions = true;
-        if (!std::isfinite(part.farFrom)) {
-            farMin = -inf; // never taken for hidden
-            nearMax = inf;
-        } else if (part.detail == MeshLook::Detail::Far) {
-            farMin = std::min(farMin, part.farFrom);
-        } else {
-            nearMax = std::max(nearMax, part.farFrom);
-        }
+        switches.hold(part);
+        if (!part.lagging_ || part.queueSlot_ >= 0) here |= bitOf(part.detail);
     }
     group.hasVersions_ = versions;
-    group.runsFarMin_ = farMin;
-    group.runsNearMax_ = nearMax;
+    group.runsFarMin_ = switches.farMin;
+    group.runsNearMax_ = switches.nearMax;
+    // A part that joined a version left whole (added, or its look changed) still stands in its stretch: the glide
+    // has to read that version again, or the part would stay where it is.
+    group.leftWhole_ &= static_cast<std::uint8_t>(~here);
     group.runsKnown_ = true;
 }
 
@@ -304,6 +332,17 @@
         // take the depth its placement on the group can add, and a hair more for rounding.
         std::uint8_t hidden = 0;
         if (pixelsPerUnit > 0.0f && g->glidedSince_) {
+            Switches switches{g->farMin_, g->nearMax_};
+            if (!g->runsKnown_) {
+                // A part was added or a look may have changed since the glide: the switches, and the versions with
+                // parts left behind, are read from the parts as they are now (the queue works out those in it).
+                switches = Switches{};
+                g->lagging_ = 0;
+                for (const FiledMesh& part : g->parts_) {
+                    switches.hold(part);
+                    if (part.lagging_ && part.queueSlot_ < 0) g->lagging_ |= bitOf(part.detail);
+                }
+            }
             const glm::mat4& w = g->transform().world();
             const glm::vec3 d(depthRow);
             const glm::vec3 along(glm::dot(glm::vec3(w[0]), d), glm::dot(glm::vec3(w[1]), d), glm::dot(glm::vec3(w[2]), d));
@@ -316,17 +355,8 @@
             const float spread = glm::length(along) * g->partsReach_;
             const float depth = glm::dot(depthRow, glm::vec4(glm::vec3(w[3]), 1.0f));
             const float slack = 1e-4f * (glm::length(d) * glm::length(glm::vec3(w[3])) + std::abs(depthRow.w) + spread) + 1e-4f;
-            const float farSwitch = g->farMin_ * pixelsPerUnit, nearSwitch = g->nearMax_ * pixelsPerUnit;
             if (std::isfinite(depth) && std::isfinite(spread) && std::isfinite(slack)) {
-                // A far part shows from its switch on, a near part up to it.
-                if (farSwitch == std::numeric_limits<float>::infinity() ||
-                    depth + spread + slack < farSwitch - 1e-5f * std::abs(farSwitch)) {
-                    hidden |= bitOf(MeshLook::Detail::Far);
-                }
-                if (nearSwitch == -std::numeric_limits<float>::infinity() ||
-                    depth - spread - slack > nearSwitch + 1e-5f * std::abs(nearSwitch)) {
-                    hidden |= bitOf(MeshLook::Detail::Near);
-                }
+                hidden = switches.hiddenBetween(depth - spread - slack, depth + spread + slack, pixelsPerUnit);
             }
         }
         // One that did not glide since is caught up once and let go: a mover that sleeps out of view glides no more.
